Translucent fills come out blotchy from `Shape`, `Patterned` and `Blobs`. The inner half of an outline is heavier than the outer half, pattern marks are more opaque than the fill they sit on, and a group of blobs shows the rims and arcs that its fill should hide. A fill with alpha below 1 should give an outline of one even strength, marks as see-through as the fill, and blobs with a single rim and a clean inside. Opaque fills must look as they do today. After a translucent outlined or patterned call, the caller's source colour, line width and fill rule may come back as they were.

The painting methods build a shape from overlapping paints. `Shape` fills the path, keeps it, and then strokes the outline centred on the same edge, so half of the stroke lies on the fill. `Blobs` works the other way round: it strokes the circles first and relies on the fill to cover the inner half of each stroke and the arcs inside the union. Its own comment says that this relies on an opaque fill.

With cairo's default operator, a translucent paint blends with what is already there, and the overlap becomes visible. `OutlineOf` mixes alpha along with the colour channels, and `ink` is opaque by default, so a fill with alpha 0.4 gets an outline with alpha 0.67. In `Shape`, the outer half of that outline has alpha 0.67 over the backdrop. The inner half lies on the fill and reaches 1 - 0.6 * 0.33, which is about 0.80. The outline therefore looks like two bands.

`Blobs` shows the same numbers in a worse place. The rim is stroked at 0.67 and the fill at 0.4 goes over it, so the hidden half of each stroke and each inner arc end at about 0.80, while the rest of the inside is at 0.4. The circles that should merge into one form stay visible one by one. In `Patterned`, the marks carry the alpha of the fill and lie on top of it, so at 0.4 they reach 0.64.

What I want is for the later paint to replace the earlier one within the shape, and for the finished shape to blend with the backdrop once. Cairo offers both halves of this. A group collects the painting on a transparent surface, and `CAIRO_OPERATOR_SOURCE` inside the group makes each paint replace what lies under its mask. Setting that operator directly on the drawing would not do, because it would also replace the backdrop with translucent pixels.

A simpler route is to draw the shape opaque in a group and paint the group with the alpha of the fill. I decide against it because it would also pull the outline down from 0.67 to 0.4. The mix in `OutlineOf` deliberately or not keeps the outline of a glassy form stronger than its inside, and that is worth keeping. With replacement, the outline and the inside each keep the alpha they are given now, and only the overlap changes.

I put the group into a small scoped class, `Layer`, in the anonymous namespace. `Blobs` has more than one way out, so a destructor is safer than a closing call before each return. For an opaque fill the object does nothing, so those calls run the same cairo operations on the same target as before. `Patterned` and `Blobs` are called with item colours such as `it.c[0]`, which are probably opaque in most cases, so this matters more than the new behaviour.

The current path has to survive the start of a group, because `Shape` and `Patterned` receive a path that the caller has already built. `cairo_push_group` saves the graphics state but leaves the path in place, adjusted to the group surface. The copy that `Patterned` takes is in user coordinates, so it can be appended inside the group as well. I open the group there before the clip is set, so that the final outline, which needs its full width, is in the same group as the marks.

`Patterned` also calls `Shape`, which then opens a second group inside the first. Popping the inner group brings back the outer group's replacing operator, and the clip limits that paint to the shape, where the outer group is still empty. The result is right, at the price of one more temporary surface. The outer group is as large as the current clip, so a translucent shape costs more than an opaque one. I accept that for a drawing tool, rather than adding bounds to every call.

The flat look needs less. `Shape` and `Blobs` paint once when `flat` is set, so no overlap arises and no group is needed. `Patterned` still lays marks on a fill in that mode, so it uses the group whenever the alpha is below 1. After a group, source colour, line width and fill rule return to their earlier values. Callers probably do not depend on leftovers, since each painting method sets what it needs.

A test should draw on a transparent ARGB surface with a fill of alpha 0.4 and read pixel alpha well away from antialiased edges. Both halves of the outline from `Shape` should be near 171 out of 255, where the inner half gives about 205 today. Marks from `Patterned` should be near 102 instead of 163, and the inner arcs of two overlapping circles in `Blobs` should be near 102 as well. One opaque call of each method should match its present output.

@@ -4,7 +4,8 @@
  * caller builds a shape and follows it with one painting call. The colour functions are pure and
  * supply the shades used for gradients, patterns and outlines. All drawing shares the state of one
  * cairo context, so source colour and line width are set anew before each paint, and a path left
- * over from earlier would be painted along with the next shape.
+ * over from earlier would be painted along with the next shape. A translucent fill that is overlaid
+ * with an outline or a pattern is put together in a group first, so that the overlaps do not show.
  */
 #include "levels/Paint.h"
 
@@ -14,6 +15,36 @@
 namespace tools::pict {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Puts a translucent shape together before it meets the backdrop. While a switched-on layer lives,
+// painting goes into a transparent group, where each paint replaces what lies under it instead of
+// blending with it. The destructor then blends the finished group onto the drawing once. A layer
+// that is switched off does nothing.
+class Layer {
+public:
+    Layer(cairo_t* cr, bool on) : cr_(on ? cr : nullptr) {
+        if (!cr_) return;
+        // This saves the graphics state but keeps the current path, so a shape built before the
+        // layer can be painted inside it.
+        cairo_push_group(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    }
+    ~Layer() {
+        if (!cr_) return;
+        // The pop brings back the operator from before the layer, so this paint blends as usual.
+        cairo_pattern_t* group = cairo_pop_group(cr_);
+        cairo_save(cr_);
+        cairo_set_source(cr_, group);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+        cairo_pattern_destroy(group);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 }
 
 // Takes 0xRRGGBB and ignores higher bits. 0xffa62e gives 1.0, about 0.65 and about 0.18, with full
@@ -138,18 +169,22 @@
     cairo_close_path(cr);
 }
 
+// Alpha is mixed like the other channels, so with an opaque ink the outline of a translucent fill
+// is the stronger of the two: a fill at 0.4 gets an outline at 0.67.
 Color Pen::OutlineOf(Color fill) const { return Mix(Darker(fill, 0.55), ink, 0.45); }
 
 void Pen::SetColor(Color c) const { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // With y1 not above y0, as with the defaults, the fill is one solid colour. The fill preserves the
-// path because the stroke needs it again; the stroke then clears it.
+// path because the stroke needs it again; the stroke then clears it. The inner half of the stroke
+// lies on the fill, so a translucent fill needs a layer to keep both halves equally strong.
 void Pen::Shape(Color fill, double y0, double y1) const {
     if (flat) {
         SetColor(fill);
         cairo_fill(cr);
         return;
     }
+    Layer layer(cr, fill.a < 1);
     if (y1 > y0) {
         cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
         Color top = Lighter(fill, 0.22), bottom = Darker(fill, 0.12);
@@ -181,6 +216,10 @@
     cairo_path_t* path = cairo_copy_path(cr);
     double x0, yy0, x1, yy1;
     cairo_fill_extents(cr, &x0, &yy0, &x1, &yy1);
+    // The marks have the alpha of the fill. In the layer they take its place instead of adding to
+    // it, and the final outline takes the place of both. The layer starts before the clip, because
+    // that outline is drawn without it.
+    Layer layer(cr, fill.a < 1);
     cairo_save(cr);
     // The clip confines the marks to the shape, and the path is preserved for Shape. Under this
     // clip only the inner half of Shape's outline shows.
@@ -273,9 +312,11 @@
 namespace tools::pict {
 
 // The circles are first stroked at twice the outline width, then filled on top. The fill hides the
-// inner half of each stroke and the arcs inside the union, leaving one rim that is ow wide. This
-// relies on an opaque fill.
+// inner half of each stroke and the arcs inside the union, leaving one rim that is ow wide. A
+// translucent fill would let them show through, so it is drawn in a layer, where it replaces them.
+// The flat look has no strokes to hide and needs no layer.
 void Pen::Blobs(const double* c, int n, Color fill, double y0, double y1) const {
+    Layer layer(cr, !flat && fill.a < 1);
     if (!flat) {
         for (int i = 0; i < n; ++i) Circle(cr, c[3 * i], c[3 * i + 1], c[3 * i + 2]);
         SetColor(OutlineOf(fill));
